The palette code states several of its rules more than once. The unpacking of a device table colour into a palette entry is written out twice, and the static slots are given both as a range test and as a literal list of twenty indices. The clamping of start and count is repeated in the calls that read or write entries. RealizePalette also mixes slot searching and slot filling in one loop. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Results for callers must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The SystemPalette constructor fills entries by shifting each table value right by 16, by 8 and by 0 and casting each to BYTE. SetSystemPaletteUse does the same unpacking again when the static colours return, with an extra size_t cast around every index. Both places must agree on the 0x00RRGGBB layout, yet nothing ties them together, and the second copy is hard to read because of its casts.

The static slots have a similar problem. FirstFree and EndFree give 10 and 246 under SYSPAL_STATIC, and IsStatic derives its answer from them. SetSystemPaletteUse ignores that and loops over a literal list of 0 to 9 and 246 to 255. The two agree today. However, if someone adjusted the bounds, RealizePalette would follow them while the restoring loop would go on writing the old twenty slots.

The third repetition is the window arithmetic. SetPaletteEntries, GetPaletteEntries and GetSystemPaletteEntries each reject a start at or beyond the size and then take the smaller of count and size minus start. The subtraction is only safe because of the earlier test, so each function carries a pair of statements that have to stay in the right order. The two readers also share the convention that a null out asks for the number of entries.

RealizePalette has no duplicate, but its loop does two jobs at the level of individual slots. It keeps a found flag, scans 256 slots under a three-part condition, checks whether the free range is used up, and then writes and counts. The policy, which is that a PC_NOCOLLAPSE entry skips the search and any other entry takes a slot only if its colour is not already present, is buried among index casts.

I start with small free functions in the anonymous namespace. FromTable turns one table value into a PALETTEENTRY with flags 0, and CountFrom returns how many of count items from start lie inside a table of a given size. ReadEntries builds on CountFrom and adds the null buffer convention and the copy. Same has to stand before SystemPalette, because the member functions of the struct now call it and ordinary name lookup needs the earlier declaration.

The slot operations belong in SystemPalette, since they work only on entries, use and nextFree. IsStatic becomes a member next to FirstFree and EndFree, and RestoreStatic, Holds and Take join it. I considered leaving them as free functions taking a SystemPalette reference, as IsStatic does now. That would work, but every body would then repeat the s. prefix for what is really the state's own behaviour.

RestoreStatic walks the whole table and writes only where IsStatic is true. SetSystemPaletteUse calls it only after use has become SYSPAL_STATIC, so the test accepts indices below 10 and indices from 246 up. Those are the same twenty slots as in the literal list, and they receive the same values from DefaultDeviceTable. Slots 10 to 245 are left alone, as they are now. Visiting 256 indices instead of twenty costs nothing that matters for a mode switch.

Holds keeps the present match condition exactly. A static slot always counts, any slot counts for a background palette, and for a foreground palette a free slot counts only when it lies below nextFree. Take keeps the other half: it returns false once nextFree has reached EndFree, and otherwise it writes the colour with flags 0, advances nextFree and reports whether the colour differed. I name the parameter of Holds forForeground, because foreground is already the handle stored in the struct.

As an example, take a foreground palette with static colours on, whose first two entries share a colour that no static slot has. Now the first entry fails the search, goes to slot 10 and moves nextFree to 11; the second is then found at slot 10 because 10 is less than 11. With the new code, Holds returns false for the first entry and Take fills slot 10, and then Holds returns true for the second. The contribution to changed is 1 if slot 10 held another colour before and 0 otherwise, in both versions. If the second entry carries PC_NOCOLLAPSE, both versions give it slot 11.

For the window arithmetic, take 256 entries, start 250 and count 10. The present expression is the smaller of 10 and 256 minus 250, so 6 entries are handled and 6 is returned, and CountFrom gives the same 6. With start 300 the present functions return 0 before they subtract anything. CountFrom also tests start against size first and returns 0, so the unsigned subtraction still cannot wrap.

One detail needs care when the start test lives inside CountFrom. SetPaletteEntries now reaches the point after the clamp even when start is too large, and Replace would form a position beyond the end of its vector. I therefore call Replace only when n is above 0, and ReadEntries guards its std::copy in the same way. A count of 0 at a valid start now skips Replace as well. According to its header, Replace would only copy nothing and rebuild the derived colours from unchanged entries, so the palette ends up identical.

The order of checks in the readers also deserves a look. GetPaletteEntries still returns 0 for a handle that is not a palette before it considers out, so a null buffer with a bad handle does not become a size query. GetSystemPaletteEntries now reaches sys() even when out is null or start is 256 or more, which means the shared state may be built a little earlier than today. It is built from the device table either way and the lock is already held, so no caller can see a difference.

I deliberately leave the rest of SetSystemPaletteUse as it stands. It still stores SYSPAL_NOSTATIC256 as SYSPAL_NOSTATIC, and the foreground handle is still cleared so that the next foreground palette is laid out again. Resetting nextFree there would be a change of behaviour, so it has no place in work that promises the same results. Callers in the framework switch this mode and read the system palette back from index 0, so they depend on those results.

Existing tests already ask GetSystemPaletteEntries for all 256 entries and should hold unchanged. Beyond that, a test should pin down the window cases in all three functions: start 250 with count 10 giving 6, start equal to the size giving 0, and start well past the size giving 0 with the buffer or palette untouched. Another should fill slots under SYSPAL_NOSTATIC, return to SYSPAL_STATIC, and check that slots 0 to 9 and 246 to 255 have their device colours while slot 10 keeps what it held. A third should cover equal colours with and without PC_NOCOLLAPSE.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// A device table colour as a palette entry with flags 0. Table values are 0x00RRGGBB, so red
+// comes from bits 16 to 23, and the casts to BYTE drop the higher bits.
+PALETTEENTRY FromTable(uint32_t px)
+{
+    return PALETTEENTRY{static_cast<BYTE>(px >> 16), static_cast<BYTE>(px >> 8), static_cast<BYTE>(px), 0};
+}
+
+// Flags are left out of the comparison: system slots are stored with flags 0, so comparing them
+// would stop equal colours from matching.
+bool Same(const PALETTEENTRY& a, const PALETTEENTRY& b)
+{
+    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// How many of count entries from start lie inside a table of size entries. With 256 entries,
+// start 250 and count 10, that is 6; a start at or past the end gives 0.
+UINT CountFrom(UINT start, UINT count, size_t size)
+{
+    return start < size ? std::min<UINT>(count, static_cast<UINT>(size) - start) : 0;
+}
+
+// Copies the entries CountFrom allows to out and returns their number. A null buffer asks for the
+// size of the table, whatever start and count say.
+UINT ReadEntries(const PALETTEENTRY* table, size_t size, UINT start, UINT count, PALETTEENTRY* out)
+{
+    if (!out)
+        return static_cast<UINT>(size);
+    UINT n = CountFrom(start, count, size);
+    if (n > 0)
+        std::copy(table + start, table + start + n, out);
+    return n;
+}
+
 // The emulated system palette of an 8-bit display: what RealizePalette fills and
 // GetSystemPaletteEntries reads. With SYSPAL_STATIC the 20 static colours hold entries
 // 0..9 and 246..255; with SYSPAL_NOSTATIC only black (0) and white (255).
@@ -31,17 +64,48 @@
     SystemPalette()
     {
         // Starting from the device table gives the static slots their colours before any palette
-        // is realized. Table values are 0x00RRGGBB, so red comes from bits 16 to 23, and the casts
-        // to BYTE drop the higher bits.
+        // is realized.
         const ColorTable& t = DefaultDeviceTable();
-        for (size_t i = 0; i < 256; ++i)
-            entries[i] = PALETTEENTRY{static_cast<BYTE>(t[i] >> 16), static_cast<BYTE>(t[i] >> 8),
-                                      static_cast<BYTE>(t[i]), 0};
+        std::transform(t.begin(), t.end(), entries.begin(), FromTable);
     }
     // Free slots form the half-open range FirstFree() to EndFree(), so 10..245 with static colours
     // and 1..254 without.
     int FirstFree() const { return use == SYSPAL_STATIC ? 10 : 1; }
     int EndFree() const { return use == SYSPAL_STATIC ? 246 : 255; }
+    bool IsStatic(int i) const { return i < FirstFree() || i >= EndFree(); }
+
+    // Puts the device table's colours back in the static slots; free slots keep theirs.
+    void RestoreStatic()
+    {
+        const ColorTable& t = DefaultDeviceTable();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (IsStatic(static_cast<int>(i)))
+                entries[i] = FromTable(t[i]);
+        }
+    }
+    // Whether an entry can share a slot that already has its colour. A foreground palette may
+    // match only static slots and those below nextFree, which its own pass has filled; later
+    // slots still hold an older palette's colours and are about to be overwritten.
+    bool Holds(const PALETTEENTRY& e, bool forForeground) const
+    {
+        for (int i = 0; i < 256; ++i) {
+            if ((IsStatic(i) || !forForeground || i < nextFree) &&
+                Same(entries[static_cast<size_t>(i)], e))
+                return true;
+        }
+        return false;
+    }
+    // Puts the entry's colour in the next free slot and returns whether that changed the slot's
+    // colour. Once the free range is used up, nothing is stored and the result is false.
+    bool Take(const PALETTEENTRY& e)
+    {
+        if (nextFree >= EndFree())
+            return false;
+        PALETTEENTRY& slot = entries[static_cast<size_t>(nextFree++)];
+        const bool differs = !Same(slot, e);
+        slot = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
+        return differs;
+    }
 };
 
 // Built on the first call. Callers must already hold Lock(), because the returned state has no
@@ -50,18 +114,6 @@
 {
     static SystemPalette s;
     return s;
-}
-
-// Flags are left out of the comparison: system slots are stored with flags 0, so comparing them
-// would stop equal colours from matching.
-bool Same(const PALETTEENTRY& a, const PALETTEENTRY& b)
-{
-    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
-}
-
-bool IsStatic(const SystemPalette& s, int i)
-{
-    return i < s.FirstFree() || i >= s.EndFree();
 }
 
 } // namespace
@@ -130,26 +182,12 @@
     // for a background palette, anywhere in the system palette); PC_NOCOLLAPSE entries
     // always take a slot of their own.
     for (const PALETTEENTRY& e : pal->Entries()) {
-        // A foreground palette may match only static slots and those below nextFree, which this
-        // pass has filled; later slots still hold an older palette's colours and are about to be
-        // overwritten. With static colours on, a new colour goes to slot 10, and a second entry of
-        // the same colour is then found there because 10 < 11.
-        bool found = false;
-        if (!(e.peFlags & PC_NOCOLLAPSE)) {
-            for (int i = 0; i < 256 && !found; ++i)
-                found = (IsStatic(s, i) || !foreground || i < s.nextFree) &&
-                        Same(s.entries[static_cast<size_t>(i)], e);
-        }
-        // Once the free range is used up, the remaining unmatched entries get no slot. That is not
-        // reported as an error.
-        if (found || s.nextFree >= s.EndFree())
+        if (!(e.peFlags & PC_NOCOLLAPSE) && s.Holds(e, foreground))
             continue;
-        PALETTEENTRY& slot = s.entries[static_cast<size_t>(s.nextFree++)];
         // Only slots whose colour really differs are counted, so laying the same colours over
-        // themselves returns 0.
-        if (!Same(slot, e))
+        // themselves returns 0. Entries that find no free slot are not reported as an error.
+        if (s.Take(e))
             ++changed;
-        slot = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
     }
     pal->realized = true;
     return changed;
@@ -185,12 +223,12 @@
 {
     std::lock_guard<std::recursive_mutex> g(Lock());
     PaletteObj* pal = Find<PaletteObj>(palette);
-    if (!pal || !entries || start >= pal->Entries().size() || palette == DefaultPalette())
+    if (!pal || !entries || palette == DefaultPalette())
         return 0;
-    // The test above ensures start < size, so the subtraction cannot wrap. With 256 entries, start
-    // 250 and count 10, six are written and 6 is returned.
-    UINT n = std::min<UINT>(count, static_cast<UINT>(pal->Entries().size()) - start);
-    pal->Replace(start, entries, n);
+    UINT n = CountFrom(start, count, pal->Entries().size());
+    // A start past the end is no valid position for Replace, even with nothing to write.
+    if (n > 0)
+        pal->Replace(start, entries, n);
     return n;
 }
 
@@ -200,15 +238,7 @@
     PaletteObj* pal = Find<PaletteObj>(palette);
     if (!pal)
         return 0;
-    const std::vector<PALETTEENTRY>& entries = pal->Entries();
-    // A null buffer asks for the number of entries, whatever start and count say.
-    if (!out)
-        return static_cast<UINT>(entries.size());
-    if (start >= entries.size())
-        return 0;
-    UINT n = std::min<UINT>(count, static_cast<UINT>(entries.size()) - start);
-    std::copy(entries.begin() + start, entries.begin() + start + n, out);
-    return n;
+    return ReadEntries(pal->Entries().data(), pal->Entries().size(), start, count, out);
 }
 
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF colour)
@@ -225,15 +255,7 @@
 UINT GetSystemPaletteEntries(HDC hdc, UINT start, UINT count, PALETTEENTRY* out)
 {
     std::lock_guard<std::recursive_mutex> g(Lock());
-    if (!out)
-        return 256;
-    if (start >= 256)
-        return 0;
-    // Since start is below 256 here, start + n never passes the end of the table: start 250 with
-    // count 20 copies 6.
-    UINT n = std::min<UINT>(count, 256 - start);
-    std::copy(sys().entries.begin() + start, sys().entries.begin() + start + n, out);
-    return n;
+    return ReadEntries(sys().entries.data(), sys().entries.size(), start, count, out);
 }
 
 UINT SetSystemPaletteUse(HDC hdc, UINT use)
@@ -245,15 +267,8 @@
     // SYSPAL_NOSTATIC256 is stored as SYSPAL_NOSTATIC, so FirstFree and EndFree tell just two
     // modes apart, and later queries report SYSPAL_NOSTATIC.
     sys().use = use == SYSPAL_NOSTATIC256 ? SYSPAL_NOSTATIC : use;
-    if (sys().use == SYSPAL_STATIC) {
-        // Going back to the static colours puts them back in their slots.
-        const ColorTable& t = DefaultDeviceTable();
-        for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255})
-            sys().entries[static_cast<size_t>(i)] =
-                PALETTEENTRY{static_cast<BYTE>(t[static_cast<size_t>(i)] >> 16),
-                             static_cast<BYTE>(t[static_cast<size_t>(i)] >> 8),
-                             static_cast<BYTE>(t[static_cast<size_t>(i)]), 0};
-    }
+    if (sys().use == SYSPAL_STATIC)
+        sys().RestoreStatic();
     // The free range may have changed, so the next foreground palette must be laid out from its
     // new start.
     sys().foreground = nullptr;
